The preview page's step verbs can tap a link, tap the jump-back button, scroll and rotate, but a script has no step that checks where the page ended up. A link that scrolls to the wrong place, or a jump-back button that stays up, goes unnoticed.

Please add `check-scroll Y`, which passes when the page's vertical offset is within half a point of Y, and `check-jump-back shown|hidden`. Each should judge the page once its pending loads are done. A failure should give the actual offset or button state. The existing verbs keep their behaviour and messages.

The preview verbs are built around actions. `registerPageVerb` finds the shown page, calls `run`, settles the page and returns whatever problem `run` reported. A problem therefore means that the action could not be performed, for example that the jump-back button is hidden when a script wants to tap it. No page verb here has the job of saying that the action worked but the page is in the wrong state.

That matters most for links and the jump-back button. A link can be found and tapped, and the page can still land at the wrong offset. The only button state a script learns about today is indirect: a `jump-back` step fails while the button is hidden. It also taps the button when it is visible, so it cannot serve as a check without changing the page.

I add two verbs, because the page has two visible results of navigation that a script cares about: its vertical offset and the jump-back button. `check-scroll` takes one offset, and `check-jump-back` takes `shown` or `hidden`. I start both names with `check-` so that a reader of a script can tell comparisons from actions, and so that they are unlikely to collide with a verb registered elsewhere. That matters because `StepScript::registerVerb` replaces an entry of the same name.

I considered extending the existing verbs instead, for example with a second argument to `scroll` that gives the expected result. That would mix acting and judging in one step, and it would not help after `tap-link`, where the offset comes from the page. It would also widen the arguments that `scroll` accepts, and scripts may rely on bad arguments being refused when the script is read. Separate verbs leave the accepted arguments of the old ones alone.

The order of settling needs thought. `registerPageVerb` settles after `run`, which is right for an action, since the next step should start from a quiet page. A comparison needs the opposite: it must not read the offset while a load is pending, and it changes nothing afterwards that would need settling. If I registered the checks through `registerPageVerb`, a `check-scroll` placed first in a script could read a page that is still loading. So I write `registerPageCheck`, which settles first and then compares.

Both functions need the same two calls, `finishPendingLoads` followed by `runUntilIdle`, so I move them into a small `settle` function. For the action verbs the sequence and its position after `run` are the same as before, and it still happens when `run` reports a problem. The text for a missing page becomes the constant `kNoPageProblem`, so the actions and the checks report it in the same words.

Settling before the comparison has one consequence of its own. A pending load can fail at that point, and the page controller's `webView()` is nil after a failed load. The local `web` pointer would still hold the old view, and reading its offset would judge a page that is no longer showing the document. `registerPageCheck` therefore asks `shown->webView()` again after settling and answers "no preview page shows a document" when it is gone.

For `check-scroll` I compare with a tolerance of 0.5 points, kept in `kOffsetTolerance`. Offsets are doubles and may come out of layout arithmetic, so an exact comparison would make scripts fail over a fraction that nobody can see. Half a point is small enough that a wrong anchor is very unlikely to slip through. The bound is inclusive, so an offset of 500.5 passes for `check-scroll 500`, while 501 fails.

The argument goes through the existing `offsetArgument`, which means `check-scroll` accepts the same numbers as `scroll`. With the argument `12px` the parse stops before the end of the text, so the check answers "check-scroll needs a vertical offset from 0 to 10000000". That message repeats the limit held in `kLargestOffset`, so the comment above that constant has to name both messages. In `compare` I dereference the optional, which is safe as long as `check` has accepted the same argument before the step runs.

A failure should tell the script's author what the page actually did, because the right offset of an anchor is hard to predict. With the page at 740, `check-scroll 500` answers "the page is scrolled to 740, not to 500". At present a line with that verb has no entry from these registrations to run at all, so a script without that line can only perform the scroll and move on.

Printing the number is less trivial than it looks. `std::to_chars` without a format picks the shorter of fixed and scientific notation, so 100000 would appear as "1e+05", which nobody writes in a script. `offsetText` asks for `std::chars_format::fixed`, which gives "100000" and keeps 12.5 as "12.5". Fixed notation can be long for extreme doubles, so the buffer has 400 characters, which is enough for any finite double. I prefer this to `stringWithFormat`, which would need another header and a chosen number of decimals.

The jump-back comparison has to agree with the `jump-back` action on what hidden means. The action treats a missing button and a hidden one alike, and I move that condition into `jumpBackButtonIsShown` so that both verbs use it. On a page whose button is not up, `check-jump-back hidden` passes and `check-jump-back shown` answers "the jump-back button is hidden", the same text the action gives. When the button is up, `check-jump-back hidden` answers "the jump-back button is shown".

Two comments need care besides the one on the limit. The one above `registerStepVerbs` says that `run` acts on the page, which is no longer true of every verb, so it has to mention the comparison. The comment at the top of the file gains the syntax of the two verbs, since a script author needs it written down somewhere. Velmora's preview command calls `registerStepVerbs` with its page provider, and that call needs no change, because the new verbs are registered by the same function.

Tests should pin down the tolerance on both sides, for example offsets 500.5 and 501 against an expected 500, and the full failure text for a large offset such as 100000, which guards the fixed notation. They should cover `check-jump-back` in all four combinations of argument and button state, and confirm that a check leaves the button untapped. A check issued while a document is still loading should see the loaded page, and one whose load fails should report that no preview page shows a document. Bad arguments such as `12px` or `visible` should be refused by `check`, before any step runs.

@@ -1,4 +1,8 @@
-// The preview page's verbs of the step language.
+// The preview page's verbs of the step language. Two of them only compare the page with what the
+// script expects and fail the step on a difference:
+//
+//   check-scroll Y                the page's vertical offset is Y, within half a point
+//   check-jump-back shown|hidden  the jump-back button is shown or hidden
 #include "Editor/Pages/VLNPreviewSteps.hpp"
 
 #include "Editor/Pages/VLNWebKitDocumentViewController.hpp"
@@ -8,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace VLNPreviewSteps {
 
@@ -16,7 +21,12 @@
 using Answer = std::optional<ns::String>;
 using Session = ui::testing::StepSession;
 
-// The scroll verb's error message spells out this limit, so the two must change together.
+constexpr const char16_t* kNoPageProblem = u"no preview page shows a document";
+
+// How far the page may be from the offset check-scroll expects, in points.
+constexpr double kOffsetTolerance = 0.5;
+
+// The error messages of scroll and check-scroll spell out this limit, so they must change with it.
 constexpr double kLargestOffset = 10000000;
 
 // The whole text must be one number: "12.5" gives 12.5, while "12px" fails because parsing stops
@@ -38,6 +48,29 @@
     return std::nullopt;
 }
 
+std::optional<bool> shownArgument(const ns::String& argument) {
+    if (argument == u"shown") return true;
+    if (argument == u"hidden") return false;
+    return std::nullopt;
+}
+
+// Always without an exponent, as a script writes offsets: 100000 and not 1e+05. The buffer holds
+// any finite double written that way.
+ns::String offsetText(double value) {
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return ns::String(std::string(buffer, result.ptr));
+}
+
+bool jumpBackButtonIsShown(const VLNWebKitDocumentViewController& shown) {
+    return shown.pJumpBackButton && !shown.pJumpBackButton->isHidden();
+}
+
+void settle(Session& session, wk::WebView& web) {
+    wk::WebViewDriver::finishPendingLoads(web);
+    session.driver().runUntilIdle();
+}
+
 // A verb on the shown page's web view; the loop turns after it.
 void registerPageVerb(const ns::String& name, std::function<Answer(const ns::String&)> check, PageProvider page,
                       std::function<Answer(Session&, VLNWebKitDocumentViewController&, wk::WebView&, const ns::String&)> run) {
@@ -49,20 +82,37 @@
         // runs.
         auto shown = page ? page() : nullptr;
         auto web = shown ? shown->webView() : nullptr;
-        if (!web) return ns::String(u"no preview page shows a document");
+        if (!web) return ns::String(kNoPageProblem);
         Answer problem = run(session, *shown, *web, argument);
         // Settles the page even when the step reported a problem: pending loads finish first, then
         // the loop drains what they queued, so the next step starts from a quiet page.
-        wk::WebViewDriver::finishPendingLoads(*web);
-        session.driver().runUntilIdle();
+        settle(session, *web);
         return problem;
     };
     ui::testing::StepScript::registerVerb(name, std::move(verb));
 }
 
+// A verb that compares the shown page with its argument; the loop turns before it, so that it
+// judges a page at rest.
+void registerPageCheck(const ns::String& name, std::function<Answer(const ns::String&)> check, PageProvider page,
+                       std::function<Answer(VLNWebKitDocumentViewController&, wk::WebView&, const ns::String&)> compare) {
+    ui::testing::StepVerb verb;
+    verb.check = std::move(check);
+    verb.run = [page, compare = std::move(compare)](Session& session, const ns::String& argument) -> Answer {
+        auto shown = page ? page() : nullptr;
+        auto web = shown ? shown->webView() : nullptr;
+        if (web) settle(session, *web);
+        // Asked again, because a load that fails while the page settles clears its web view.
+        if (!web || !shown->webView()) return ns::String(kNoPageProblem);
+        return compare(*shown, *web, argument);
+    };
+    ui::testing::StepScript::registerVerb(name, std::move(verb));
+}
+
 }  // namespace
 
-// For each verb, check judges the argument alone and run acts on the page; an empty answer means
+// For each verb, check judges the argument alone and run acts on the page, or for check-scroll and
+// check-jump-back compares the page with the argument; an empty answer means
 // success and a string is the problem to report. Call this after the editor's verbs are
 // registered, because the rotate verb wraps whatever is registered under that name at this point.
 void registerStepVerbs(PageProvider page) {
@@ -86,7 +136,7 @@
         page,
         [](Session&, VLNWebKitDocumentViewController& shown, wk::WebView&, const ns::String&) -> Answer {
             // A hidden button fails the step, since a user could not tap it either.
-            if (!shown.pJumpBackButton || shown.pJumpBackButton->isHidden()) return ns::String(u"the jump-back button is hidden");
+            if (!jumpBackButtonIsShown(shown)) return ns::String(u"the jump-back button is hidden");
             shown.pJumpBackButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
             return std::nullopt;
         });
@@ -102,6 +152,35 @@
             // this same argument; for a refused one the optional is empty.
             web.scrollView()->setContentOffset(ui::Point{web.scrollView()->contentOffset().x, *offsetArgument(argument)});
             return std::nullopt;
+        });
+
+    registerPageCheck(
+        u"check-scroll",
+        [](const ns::String& argument) -> Answer {
+            if (!offsetArgument(argument)) return ns::String(u"check-scroll needs a vertical offset from 0 to 10000000");
+            return std::nullopt;
+        },
+        page,
+        [](VLNWebKitDocumentViewController&, wk::WebView& web, const ns::String& argument) -> Answer {
+            const double offset = web.scrollView()->contentOffset().y;
+            if (std::abs(offset - *offsetArgument(argument)) <= kOffsetTolerance) return std::nullopt;
+            // Names the actual offset, since a link's target is hard to predict.
+            return ns::String(u"the page is scrolled to ")
+                .stringByAppendingString(offsetText(offset))
+                .stringByAppendingString(u", not to ")
+                .stringByAppendingString(argument);
+        });
+    registerPageCheck(
+        u"check-jump-back",
+        [](const ns::String& argument) -> Answer {
+            if (!shownArgument(argument)) return ns::String(u"check-jump-back needs shown or hidden");
+            return std::nullopt;
+        },
+        page,
+        [](VLNWebKitDocumentViewController& shown, wk::WebView&, const ns::String& argument) -> Answer {
+            const bool isShown = jumpBackButtonIsShown(shown);
+            if (isShown == *shownArgument(argument)) return std::nullopt;
+            return ns::String(isShown ? u"the jump-back button is shown" : u"the jump-back button is hidden");
         });
 
     // "rotate WIDTHxHEIGHT" of the editor's sessions stays: only the two
